The window icon tests compare little of the pictures they get back. The 4 pixel "Ring" is checked at two pixels, lookups by name are checked for size alone, and the sizes used cannot tell the nearest size from the largest one that fits. The parser's length argument is always the full text, and the one icon static that a template shows is wider than it is high. Please make the tests check these pictures whole, cover those cases, and make a failed comparison show the picture that came back. Existing guarantees must stay checked.

The parser test checks the small "Ring" pixel by pixel, but it treats the larger one lightly. For `icons[1]` it looks at `size`, at `argb[1]` and at `argb[5]`, and nothing else. Fourteen of the sixteen pixels are free to be wrong, and so is the name. For `icons[2]` the pixel vector is compared, while the name and the size are not.

A concrete case shows the gap. Suppose the parser swapped the last two rows of the 4 pixel "Ring", so that the picture read RGGR, G..G, RGGR, G..G. Today `size` is still 4, `argb[1]` is still 0xFF00FF00 and `argb[5]` is still 0, so the test passes. If the whole picture is compared, the third row differs and the test fails, as it should.

The lookup test has the same weakness one level up. Its table holds a name, a wanted size and an expected size, and the loop compares only `picture->size`. A registry that kept the right size but mixed up the pixels or the name would pass every case.

The cause is that comparing a whole picture is awkward at present. A vector of sixteen hexadecimal numbers is tedious to write and hard to read when a comparison fails. The icons themselves are written as rows of characters, so the natural form for an expectation is the same kind of rows. I therefore want a small helper, `Drawn()`, that turns a `UiIconPicture` back into text: one line with the name and the size, then the rows.

The helper must not hide differences. Each letter stands for one exact 0xAARRGGBB value: R for 0xFFFF0000, G for 0xFF00FF00, K for 0xFF000000 and "." for 0. Any other value becomes "?", so red with a wrong alpha cannot pass as R. A null picture gives "no picture", and a pixel vector that does not fill the square gives a sentence saying so. With that, the separate null check in the lookup loop is no longer needed, because "no picture" never equals an expected drawing.

The alternative is to build the expected `argb` vectors from rows and compare vectors. That would be just as strict, but a failure would print two lists of numbers, and the reader would have to work out the rows again. Comparing text puts both pictures into the message in readable form. I still keep the literal comparison of `icons[0].argb`, because it ties the format to real numbers without going through the helper.

In the parser test the two spot checks and the size check on `icons[1]` give way to one comparison with `RING_AT_4`. That drawing contains the size, the G at index 1 and the "." at index 5, so nothing that is checked today is lost. `icons[2]` is compared with `DOT_AT_1`, which also covers its name and size, and `icons[0]` gains a check of its size.

The parser also takes a length, and the parser test passes `std::strlen(TWO_SIZES)`. A parser that ignored the length and read up to the terminating zero would not be noticed there. I add a test that passes the same text with a shorter length. Cut just before the second colour line, the text must give exactly one icon, the 2 pixel "Ring". Cut before that icon's second row, it must fail with "line 4: the picture ends early", since line 4 is then the last line present. I clear the vector and the error between the two calls, so that the test does not depend on whether the parser empties them itself.

The choice of size needs a case of its own. "Ring" exists at 2 and 4, and the present table asks for 2, 4, 3, 32 and 1. A rule that takes the largest size not above the wanted one, and otherwise the smallest, gives 2, 4, 2, 4 and 2, which is exactly what the table expects. So the table does not prove that the nearest size wins, although its comment explains size 3 by its equal distance from 2 and 4.

Three sizes settle this. I add an icon "Steps" at 7, 1 and 4, in that order in the text. For a wanted size of 3 the distances to 1, 4 and 7 are 2, 1 and 4, so the 4 pixel picture must come back, where the other rule would give 1. For 6 the 7 pixel picture must come back, where the other rule would give 4. No whole number is equally far from two neighbouring sizes among these, so the test makes no claim about ties between sizes listed out of order. The tie in the "Ring" table remains as it is.

The position of the new tests matters. The lookup test expects `UiFirstWindowIconName()` to be empty before it adds anything, so a test that adds icons successfully must not run before it. The length test calls only the parser and can stand early. The "Steps" test goes after the lookup test. It uses a name of its own and adds its own icons, so it does not rely on "Ring" being there.

The control test compares the icon of static 100 with the one that its real rectangle asks for, using the shorter side. In the template that static is 4 by 3, so the shorter side is probably always the height, and a control that simply used its height would pass. I add static 102, which is 3 by 9 in the template, so that the width is the shorter side there. Both statics go through the same two checks in a loop, with the control's id in the failure message. The check against `UI_NO_ICON` stays for both, since two missing icons would otherwise compare equal.

I keep taking the expected size from `UiGetWindowRect` instead of fixing 2 or 8 for a static. How template units become pixels probably depends on the font or the back end, and this test should not pin that down. The half-transparent picture made from pixels also keeps its direct vector comparison, because `Drawn()` would show two of its pixels as "?".

Since the tests now name `std::string`, `std::vector`, `std::tuple` and `std::pair` in more places, I include their headers directly. The comment at the top gains a sentence saying that most pictures are compared as text. The expectations follow from what the icon format and the present tests already state, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises window icons from the text parser up to the windows and controls that show them. The
  * parser tests hand in their own vectors and look at the pictures directly; the later tests go
  * through UiAddWindowIcons, find a handle by name and wanted size, and turn it back into a picture
- * to see which one was chosen. Added icons outlive the test that added them, so the order of the
- * tests matters.
+ * to see which one was chosen. Most pictures are compared as text, the way Drawn() gives them, so
+ * that a failure shows the picture that came instead. Added icons outlive the test that added them,
+ * so the order of the tests matters.
  */
 #include "host/ui/window_icon.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,32 @@
     "icon \"Dot\" 1\n"
     "G\n";
 
+// The pictures of TWO_SIZES as Drawn() gives them.
+const char RING_AT_2[] = "Ring 2\nR.\n.R\n";
+const char RING_AT_4[] = "Ring 4\nRGGR\nG..G\nG..G\nRGGR\n";
+const char DOT_AT_1[] = "Dot 1\nG\n";
+
+// A picture as text: a line with its name and size, then its rows. Each letter stands for one exact
+// 0xAARRGGBB value, "." for 0 and "?" for any other value, so a wrong alpha shows like a wrong
+// colour.
+std::string Drawn(const UiIconPicture* picture) {
+  if (picture == nullptr) return "no picture";
+  const size_t size = static_cast<size_t>(picture->size);
+  if (picture->argb.size() != size * size) return "a picture whose pixels do not fill its size";
+  std::string text = picture->name + " " + std::to_string(picture->size) + "\n";
+  for (size_t i = 0; i < picture->argb.size(); ++i) {
+    switch (picture->argb[i]) {
+      case 0: text += '.'; break;
+      case 0xFFFF0000: text += 'R'; break;
+      case 0xFF00FF00: text += 'G'; break;
+      case 0xFF000000: text += 'K'; break;
+      default: text += '?'; break;
+    }
+    if ((i + 1) % size == 0) text += '\n';
+  }
+  return text;
+}
+
 TEST(WindowIcons, ParsesPicturesWithTheirColours) {
   std::vector<UiIconPicture> icons;
   std::string error;
@@ -41,11 +72,25 @@
   // A coloured pixel gets alpha FF in front of its RRGGBB; "." becomes 0 as a whole, alpha
   // included.
   EXPECT_EQ(icons[0].argb, (std::vector<uint32_t>{0xFFFF0000, 0, 0, 0xFFFF0000}));
-  EXPECT_EQ(icons[1].size, 4);
-  EXPECT_EQ(icons[1].argb[1], 0xFF00FF00u);
-  // Index 5 is row 1, column 1 of the 4 pixel wide picture (1 * 4 + 1), a ".".
-  EXPECT_EQ(icons[1].argb[5], 0u);
-  EXPECT_EQ(icons[2].argb, (std::vector<uint32_t>{0xFF00FF00}));
+  EXPECT_EQ(Drawn(&icons[0]), RING_AT_2);
+  EXPECT_EQ(Drawn(&icons[1]), RING_AT_4);
+  EXPECT_EQ(Drawn(&icons[2]), DOT_AT_1);
+}
+
+// The parser stops at the length it is given, though the text goes on in memory.
+TEST(WindowIcons, ParsesOnlyTheGivenLength) {
+  const std::string text = TWO_SIZES;
+  std::vector<UiIconPicture> icons;
+  std::string error;
+  // Up to the second colour line there is just the first icon.
+  ASSERT_TRUE(UiParseWindowIcons(TWO_SIZES, text.find("colour G"), &icons, &error)) << error;
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(Drawn(&icons[0]), RING_AT_2);
+  // Without its second row that icon is cut short; its first row, line 4, is the last line present.
+  icons.clear();
+  error.clear();
+  EXPECT_FALSE(UiParseWindowIcons(TWO_SIZES, text.find(".R\n"), &icons, &error));
+  EXPECT_EQ(error, "line 4: the picture ends early");
 }
 
 TEST(WindowIcons, FaultsNameTheirLine) {
@@ -83,15 +128,15 @@
   EXPECT_EQ(UiFirstWindowIconName(), "");
   ASSERT_TRUE(UiAddWindowIcons(TWO_SIZES));
   EXPECT_EQ(UiFirstWindowIconName(), "Ring");
-  // Name, wanted size, expected size. Case is ignored. Size 3 is equally far from 2 and 4 and
-  // yields 2; 32 yields the largest, 4, and 1 the smallest, 2.
-  const std::tuple<const char*, int32_t, int32_t> cases[] = {
-      {"Ring", 2, 2}, {"RING", 4, 4}, {"ring", 3, 2}, {"Ring", 32, 4}, {"Ring", 1, 2}, {"Dot", 16, 1},
+  // Name, wanted size, expected picture. Case is ignored, and the picture keeps the name as the
+  // text spells it. Size 3 is equally far from 2 and 4 and yields 2; 32 yields the largest, 4, and
+  // 1 the smallest, 2.
+  const std::tuple<const char*, int32_t, const char*> cases[] = {
+      {"Ring", 2, RING_AT_2},  {"RING", 4, RING_AT_4}, {"ring", 3, RING_AT_2},
+      {"Ring", 32, RING_AT_4}, {"Ring", 1, RING_AT_2}, {"Dot", 16, DOT_AT_1},
   };
-  for (const auto& [name, wanted, size] : cases) {
-    const UiIconPicture* picture = UiWindowIconPicture(UiLoadWindowIcon(name, wanted));
-    ASSERT_NE(picture, nullptr) << name << " " << wanted;
-    EXPECT_EQ(picture->size, size) << name << " " << wanted;
+  for (const auto& [name, wanted, expected] : cases) {
+    EXPECT_EQ(Drawn(UiWindowIconPicture(UiLoadWindowIcon(name, wanted))), expected) << name << " " << wanted;
   }
   // A name must match in full, so the beginning of "Ring" finds nothing.
   EXPECT_EQ(UiLoadWindowIcon("Rin", 2), UI_NO_ICON);
@@ -116,6 +161,28 @@
   EXPECT_EQ(UiGetWindowIcon(window, true), UI_NO_ICON);
 }
 
+// The distance decides, also in favour of a larger size. The two sizes of "Ring" cannot show that:
+// taking the largest size not above the wanted one would pass there as well.
+TEST(WindowIcons, NearestSizeMayLieAboveTheWantedOne) {
+  const std::string one = "K\n";
+  const std::string four = "RRRR\nR..R\nR..R\nRRRR\n";
+  const std::string seven = "GGGGGGG\nG.....G\nG.....G\nG..K..G\nG.....G\nG.....G\nGGGGGGG\n";
+  // The sizes are listed out of order, so the position in the text does not help either.
+  const std::string text = "colour R ff0000\ncolour G 00ff00\ncolour K 000000\n"
+                           "icon \"Steps\" 7\n" + seven +
+                           "icon \"Steps\" 1\n" + one +
+                           "icon \"Steps\" 4\n" + four;
+  ASSERT_TRUE(UiAddWindowIcons(text.c_str()));
+  // Wanted size, expected picture. No whole number is equally far from two of the sizes.
+  const std::pair<int32_t, std::string> cases[] = {
+      {1, "Steps 1\n" + one},  {2, "Steps 1\n" + one},   {3, "Steps 4\n" + four},  {4, "Steps 4\n" + four},
+      {5, "Steps 4\n" + four}, {6, "Steps 7\n" + seven}, {7, "Steps 7\n" + seven}, {100, "Steps 7\n" + seven},
+  };
+  for (const auto& [wanted, expected] : cases) {
+    EXPECT_EQ(Drawn(UiWindowIconPicture(UiLoadWindowIcon("Steps", wanted))), expected) << wanted;
+  }
+}
+
 // Icons made from pixels, shown by buttons and by icon statics of a template, which load the icon
 // their text names at their size.
 TEST(WindowIcons, MadeFromPixelsAndShownByControls) {
@@ -135,16 +202,20 @@
   ASSERT_TRUE(UiAddWindowIcons("colour K 000000\nicon \"Pic\" 2\nKK\nKK\nicon \"Pic\" 8\n"
                                "KKKKKKKK\nKKKKKKKK\nKKKKKKKK\nKKKKKKKK\nKKKKKKKK\nKKKKKKKK\nKKKKKKKK\nKKKKKKKK\n"));
   UiAddTemplates("dialog \"IconDialog\" \"\" 100 60\n  static 100 \"Pic\" 4 4 4 3 icon\n"
-                 "  static 101 \"Pic\" 4 20 20 20\n  button 1 \"OK\" 40 4 20 20\nend\n");
+                 "  static 101 \"Pic\" 4 20 20 20\n  button 1 \"OK\" 40 4 20 20\n"
+                 "  static 102 \"Pic\" 70 4 3 9 icon\nend\n");
   const UiWindow dialog = UiCreateDialog("IconDialog", UI_NO_WINDOW, UiDefWindowProc, nullptr);
   ASSERT_NE(dialog, UI_NO_WINDOW);
-  UiRect rect;
   // The expected size comes from the control's real rectangle, whose shorter side counts, and not
-  // from the template's 4 by 3.
-  ASSERT_TRUE(UiGetWindowRect(UiGetControl(dialog, 100), &rect));
-  EXPECT_EQ(UiGetControlIcon(dialog, 100), UiLoadWindowIcon("Pic", std::min(rect.w, rect.h)));
-  // Without this the comparison above would also pass if both sides were UI_NO_ICON.
-  EXPECT_NE(UiGetControlIcon(dialog, 100), UI_NO_ICON);
+  // from the template's 4 by 3 (static 100) and 3 by 9 (static 102).
+  for (const int32_t id : {100, 102}) {
+    UiRect rect;
+    ASSERT_TRUE(UiGetWindowRect(UiGetControl(dialog, id), &rect)) << id;
+    const UiWindowIcon shown = UiGetControlIcon(dialog, id);
+    EXPECT_EQ(shown, UiLoadWindowIcon("Pic", std::min(rect.w, rect.h))) << id;
+    // Without this the comparison above would also pass if both sides were UI_NO_ICON.
+    EXPECT_NE(shown, UI_NO_ICON) << id;
+  }
   EXPECT_EQ(UiGetControlIcon(dialog, 101), UI_NO_ICON);  // a plain static shows its text
   UiSetControlIcon(dialog, 1, made);
   EXPECT_EQ(UiGetControlIcon(dialog, 1), made);
